When the bytes of a font cannot be read during kloadfont, the recorded message says only "the font cannot be read". It does not say how much arrived, what the system reported or, for a font inside a library file, which library file was being read. A program with a fatal hook therefore cannot tell its user whether a disk is failing or a file became shorter. Please make that message give the bytes read out of the bytes expected, the library file if one is set, and the system's reason if there is one. The error code, the null result and the "Read Failed." output must stay as they are.

In read_font, the read is a single call to in.read_exact. When it returns false, the font is freed and KEL_ERR_IO is recorded with the fixed text "the font cannot be read". Then read_failed is set, so that kloadfont calls kel::fatal with "Read Failed.\n". Everything the failed read could tell us is lost at that point: read_exact reduces the byte count to a bool, and nobody looks at errno.

The library case is the most awkward one. The failure is recorded under the name that the program asked for, which is the entry's name when a library file is set. The file that actually fails on disk is then the library file, and the message does not mention it. Somebody who reads "small.fnt: the font cannot be read" may look for a small.fnt that does not exist as a file of its own.

Reader::read already returns how many bytes it copied, and read_exact is only a comparison on top of it, so I can call read directly and keep the count. I prefer this to in.position(), because I would have to check what position() reports after a failed refill, whereas the return value of read is defined as the number of bytes copied. A small helper, fill_font, does the read and records the failure. read_font keeps the clean-up and the read_failed flag.

For the reason I use errno. It has to be 0 before the read, otherwise an old value from some earlier call could be reported as the cause. It also has to be taken directly after the read, before anything else can overwrite it. A library should not leave errno cleared for its caller, so fill_font puts the earlier value back when the read has set none. If errno is still 0 after a short read, the message gives no reason, because the code has none to give. That is probably what happens when a file is truncated between the open and the read.

The library name must come from kloadfont and not from inside the helper. decode_font serves fonts held in memory, and a library file may well be set while a program calls kloadfont_mem. Asking kel::library_name() in the shared code could then blame a library file that has nothing to do with the data. So read_font takes the name as a parameter: decode_font passes null, and kloadfont passes kel::library_name(), which is null when no library file is set.

Take a plain small.fnt of 20000 bytes where the read stops after 4096 bytes with EIO. Today the record is "small.fnt: the font cannot be read". With the new code it is "small.fnt: the font cannot be read: 4096 of 20000 bytes were read: Input/output error", where the last part is whatever strerror returns on the platform. If the same font is an entry of fonts.lib, the text after the count becomes " from library file fonts.lib: Input/output error". If errno stays 0 for the plain file, the message ends after "bytes were read".

The old wording stays as the beginning of the new message, so a program that searches for that phrase still finds it. One that compares the whole text will notice the difference. The code is still KEL_ERR_IO, the result is still null, and the text passed to kel::fatal does not change. The default ending prints only that text, so the added detail reaches programs that install a hook and read the message. An empty font still succeeds, because a read of 0 bytes returns 0, which equals the length.

A test needs a read that fails after the open, probably through a wrapped read call or a file truncated in between. It should check the count and the expected length, the library file's name with a library set and its absence without one, and that no reason appears when errno stays 0. It should also set errno to a known value before a successful load from memory and find that value afterwards, which covers the restoring step.

@@ -1,6 +1,8 @@
 // kloadfont and kfreefont: a font file read whole into one heap area.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error.h"
 #include "core/limits.h"
@@ -13,10 +15,30 @@
 
 namespace {
 
+// Reads length bytes of in into font; false with the failure recorded when
+// fewer come. The message tells how many did, the library file they were
+// read from (library; null: none) and the system's reason. There is no
+// reason when the input just ended, as in a file cut after it was opened.
+bool fill_font(Reader &in, uint8_t *font, uint64_t length, const char *library) {
+    // Cleared first, so that a value found afterwards is this read's; the
+    // caller's value comes back when the read sets none.
+    const int errno_before = errno;
+    errno = 0;
+    const uint64_t got = in.read(font, static_cast<size_t>(length));
+    const int reason = errno;
+    if (reason == 0) errno = errno_before;
+    if (got == length) return true;
+    set_error(KEL_ERR_IO, nullptr, "the font cannot be read: %" PRIu64 " of %" PRIu64 " bytes were read%s%s%s%s", got,
+              length, library != nullptr ? " from library file " : "", library != nullptr ? library : "",
+              reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return false;
+}
+
 // Reads length bytes of in into a new font; null with the failure
 // recorded when they are more than the limit (kel_set_pixel_limit), memory
-// is short or the bytes cannot be read (then *read_failed is set).
-uint8_t *read_font(Reader &in, uint64_t length, bool *read_failed) {
+// is short or the bytes cannot be read (then *read_failed is set). library
+// is the library file that in reads from, null when it reads from none.
+uint8_t *read_font(Reader &in, uint64_t length, const char *library, bool *read_failed) {
     if (!bytes_allowed(length)) {
         set_error(KEL_ERR_TOO_LARGE, nullptr, "a font of %" PRIu64 " bytes is more than the limit of %" PRIu32, length,
                   kel_pixel_limit());
@@ -28,9 +50,8 @@
         set_error(KEL_ERR_MEMORY, nullptr, "out of memory for a font of %" PRIu64 " bytes", length);
         return nullptr;
     }
-    if (!in.read_exact(font, size)) {
+    if (!fill_font(in, font, length, library)) {
         std::free(font);
-        set_error(KEL_ERR_IO, nullptr, "the font cannot be read");
         *read_failed = true;
         return nullptr;
     }
@@ -47,7 +68,8 @@
 // The font of the whole of in (from memory).
 uint8_t *decode_font(Reader &in) {
     bool read_failed = false;
-    return read_font(in, in.remaining(), &read_failed);
+    // A library file may be set, but these bytes are not from it.
+    return read_font(in, in.remaining(), nullptr, &read_failed);
 }
 
 }  // namespace kel
@@ -69,7 +91,7 @@
         return nullptr;
     }
     bool read_failed = false;
-    uint8_t *font = kel::read_font(in, length, &read_failed);
+    uint8_t *font = kel::read_font(in, length, kel::library_name(), &read_failed);
     if (read_failed) kel::fatal("Read Failed.\n");
     return font;
 }
